The loader assembles the [PROTOCOL], [MEMO] and [INFO] sections of a data file one byte at a time. Each byte is fetched, tested against several marks and appended to the current line, although the whole file already lies in memory and a day-long section can be a few megabytes. Please rework the section reading so that it takes the section and its lines from those bytes in whole pieces. The lines shown must stay exactly as they are, including the treatment of "(null)", ";" and an unfinished last line, and the file must be left at the same position for the next section.

ReadSection works as a small state machine over file_.Get(). Every byte goes through a bounds check and an increment in Get, then through comparisons with the end of the file, SectionEnd, EndOfFileByte, '\r', '\n' and ';', and an ordinary character is finally appended to line on its own. The loop is correct, but it mixes three questions: where the section ends, where a line ends, and which lines are kept. A reader has to follow two continue statements and a break to see the rules.

The per-byte work buys nothing here. TDataFileBytes holds the complete file and offers Bytes(), Position() and Seek() beside Get(), and its own description says that a day-long section is a few megabytes and that scanning memory is meant to keep the load fast. Inside a section almost every byte is ordinary text, so nearly all the comparisons fail. A search for the next mark followed by a copy of the whole line suits this data better. I expect it to be cheaper, but I claim no figure, and the time spent filling the memo controls is not affected.

I therefore split the work in two. SectionBytes takes the rest of the file and returns the part in front of the end byte. TakeLine removes the next line from that part and returns false when no '\r' is left. ReadSection then only decides which lines are kept, and its condition for that stays the same. Both helpers are free functions in the anonymous namespace, because they need nothing from the reader object and the class declaration should not change for them.

The end of the section needs care, since either of two bytes ends it and the earlier one must win. SectionBytes first cuts the view at SectionEnd and then cuts the result at EndOfFileByte. If 0xFF comes before 0xA7, the second cut shortens the view further; if it comes after, it is already outside the view. When a byte is absent, find gives npos and substr(0, npos) keeps everything, so a file that simply stops needs no separate branch. I prefer this to find_first_of with both bytes, because a search for a single character typically maps to memchr.

The two constants have to change type for this. Today they are unsigned char, because Get() returns 0 to 255 as an int. The view holds plain char, which may be signed, so a comparison with an unsigned 0xA7 could fail after promotion. Written as '\xA7' and '\xFF', the constants have the element type of the view, and the search finds the same bytes whether or not char is signed.

The reading position matters as much as the lines, because the three sections are read one after another from the same file object. The present loop consumes the end byte, so the next section starts right behind it, while at the end of the file Get() returns -1 without moving. I seek to the old position plus the section's size plus one. Seek limits its argument to the size of the file, so the extra one is harmless when there is no end byte. The seek happens before the lines are collected, so if collecting them throws, the position is already behind the section instead of somewhere inside it.

Take a memo section with the bytes "[MEMO];\r\n(null);\r\nfirst;\r\n" followed by 0xA7. The present loop drops "[MEMO]" as the header, stores an empty string for "(null)" and then stores "first", and it has consumed 27 bytes. With the new code the section is 26 bytes long, and TakeLine gives "[MEMO]", "(null)" and "first". The '\n' that starts the second and third pieces is erased together with the ';'. The result is again an empty line and "first", and the position again moves by 27.

The second case is a file that breaks off, for example an information section that ends in "Serial number\r\n12" with no end byte. Today "Serial number" is stored, and "12" stays in line and is discarded when Get() returns -1. In the new code TakeLine finds no '\r' in the remaining "\n12" and returns false, so "12" is left out as before. The seek asks for one byte past the end and stops at the end.

I considered TDataFileBytes::ReadLine instead, but it does not fit. It knows nothing of the section's end bytes, so it could read past 0xA7 into the next section, and it returns an unfinished last line as if it were whole. I also leave the handling of ';' alone: it is removed anywhere in a line, not only at its end. That may look generous, but changing it would change the lines on display.

Tests should pin down the lines and the position together. Useful inputs are the two above, a section in which 0xFF comes before 0xA7, an empty section consisting of the end byte alone, and two sections in a row, where the second must start with its own header. A line with a ';' in the middle and a "(null)" line outside the memo section, which must stay as text, cover the remaining rules. Each of these should give the same result under the present loop, so the tests can be written against it first.

@@ -1,5 +1,6 @@
 // The text sections behind the rows: the event log, the memo and the information lines, and the
-// chart title that the information lines give.
+// chart title that the information lines give. A section is cut out of the file's bytes in memory
+// and then taken apart line by line.
 
 #include "shell/classDataFileReader.h"
 
@@ -7,18 +8,42 @@
 #include "platform/rtl/StringList.h"
 #include "services/classlanguage.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TextCurrentFileName = 308;
 constexpr int TextDateOfStorage = 310;
 constexpr int TextSerialNumber = 199;
 
-constexpr unsigned char SectionEnd = 0xA7;
-constexpr unsigned char EndOfFileByte = 0xFF;
+constexpr char SectionEnd = '\xA7';
+constexpr char EndOfFileByte = '\xFF';
 
 bool StartsWith(const AnsiString& text, const char* prefix)
 {
     return text.str().rfind(prefix, 0) == 0;
+}
+
+// The section at the start of rest, without its end byte; all of rest when none ends it.
+std::string_view SectionBytes(std::string_view rest)
+{
+    rest = rest.substr(0, rest.find(SectionEnd));
+    return rest.substr(0, rest.find(EndOfFileByte));
+}
+
+// Takes the next line off the section, without its line end and without any ";". False when no
+// line end is left; line is then as it was.
+bool TakeLine(std::string_view& section, std::string& line)
+{
+    const std::size_t end = section.find('\r');
+    if (end == std::string_view::npos)
+        return false;
+    line = section.substr(0, end);
+    // The LF of the line end before stands at the start of this line.
+    const auto dropped = [](char c) { return c == '\n' || c == ';'; };
+    line.erase(std::remove_if(line.begin(), line.end(), dropped), line.end());
+    section.remove_prefix(end + 1);
+    return true;
 }
 
 } // namespace
@@ -41,22 +66,15 @@
     TStrings* memo, std::string_view header, bool memoSection, std::vector<AnsiString>& lines)
 {
     lines.clear();
+    std::string_view section = SectionBytes(file_.Bytes().substr(file_.Position()));
+    // The next section starts behind the end byte; without one, Seek stops at the end of the file.
+    file_.Seek(file_.Position() + section.size() + 1);
     std::string line;
-    for (;;) {
-        const int c = file_.Get();
-        if (c < 0 || c == SectionEnd || c == EndOfFileByte)
-            break;
-        if (c == '\r') {
-            // The section's own header line is not part of it; the writer keeps an empty memo line
-            // as "(null)".
-            if (!line.empty() && line != header)
-                lines.emplace_back(memoSection && line == "(null)" ? std::string() : line);
-            line.clear();
-            continue;
-        }
-        if (c == '\n' || c == ';')
-            continue;
-        line += static_cast<char>(c);
+    while (TakeLine(section, line)) {
+        // The section's own header line is not part of it; the writer keeps an empty memo line
+        // as "(null)".
+        if (!line.empty() && line != header)
+            lines.emplace_back(memoSection && line == "(null)" ? std::string() : line);
     }
     // What follows the last line end before the section's end is no whole line.
     view_.SetMemoLines(memo, lines);
